The layer gauge can take keyboard focus, but its only key steps are single layers, so crossing a model with many layers takes a long run of presses. Home, End, Page Up and Page Down do nothing in it today. They should move the gauge in larger jumps and offer only counts the user may pick. End should stop first at the largest count that fits a known memory budget, and go to the very largest when pressed from there. The focused gauge should keep these keys, while combinations with Ctrl, Alt or Meta still pass through.

The gauge's key handling ends in a `default` branch that hands the event to `QWidget::keyPressEvent`, and Home, End, Page Up and Page Down all land there. The base class ignores a key it has no use for, so the event travels on to the parent widget. The gauge itself offers nothing through `chosen`. Just above that branch, Right and Up call `setValue` with `model_.count` plus 1, which is the only upward movement the keyboard has.

That is a poor fit for a layer count. With 40 layers and the knob at 10, reaching 24 takes 14 presses of Right, and each press depends on the owner handing back a new model first. A pointer user covers the same distance in one click. The four conventional slider keys are free, so giving them a meaning here closes the gap without disturbing a key that already works.

The first question is whether the new keys should respect `reachable`. The arrows do not: they go through `setValue`, which rounds a number and consults nothing else. For a step of 1 that is a documented choice, and I leave it alone. A jump is different, because it covers several counts and can easily land between the ones the user may pick. So the jump keys choose from `reachable`, as the pointer does through `countAt`.

Home is the simple case: it takes the first element of the set, which is the smallest count the user may pick. I do not use a literal 0, because nothing in the model promises that 0 is reachable. The set is ordered, so `begin` and `rbegin` give both ends directly and no search is needed.

End needs more thought, because the model can carry a memory budget. Going straight to the largest count may ask for more memory than the GPU has, and a key that overshoots the budget in one press is not much help. I therefore let End stop first at the largest reachable count whose figure in `bytes` is at most `budget`. Pressed again from there, or from anywhere above it, End goes to the largest reachable count, so the top of the range stays within reach.

The budget stop applies only when `estimated()` holds and `budget` is above 0. The model's own comment says that a budget of 0 or less means none is known, so comparing figures against it would be meaningless. On the layer scale, or when no reachable count fits, the helper returns an empty optional and End goes straight to the last count. I also check the index against `bytes.size()`, since a stray value in `reachable` must not read past the vector.

As an example, take 40 layers, all counts from 0 to 40 reachable, a figure of 1 GB per layer and a budget of 24 GB, with `estimated()` true. With the count at 10, End currently produces no signal at all. With the new handling it emits `chosen(24)`. Once the owner hands back a model with count 24, a second End emits `chosen(40)`, because 24 is no longer below the budget stop.

For Page Up and Page Down I use a tenth of `total`, rounded down and never less than 1. Without that minimum, a model with fewer than ten layers would get a page of 0 and the keys would move only by the rule for gaps wider than a page. I considered measuring the page along the bar with `position` and `countAt`, which would follow the memory scale. I prefer layers, because a press then covers the same number of layers wherever the knob stands, at least where every count is reachable.

Sparse sets are the awkward case for paging. If I added the page and asked for the nearest reachable count, a wide gap could return the current count and the key would get stuck. Page Up therefore takes the highest reachable count within one page, and if there is none, the first one beyond the gap. Page Down mirrors this downwards. Both return nothing when no reachable count lies further in their direction.

With 40 layers the page is 4. If every count is reachable and the current one is 20, Page Up gives 24 and Page Down gives 16. If only 0, 10, 20, 30 and 40 are reachable, nothing lies between 21 and 24, so Page Up gives 30, and Page Down gives 10 by the same rule. Today all of these presses fall into `default` and offer no count.

Next comes when to emit. The comment on `setValue` says that it emits even when the result equals the current count, unlike `pointAt`. For jumps I follow `pointAt`: Home at the smallest count has nothing to ask for, and a redundant `chosen` would only make the owner write the same value again. So the handler emits `chosen` directly after comparing the target with `model_.count`, and I extend that comment to name the jump keys as well.

The gauge consumes the four keys even when there is no target. Otherwise End at the top would suddenly scroll whatever surrounds the gauge, while the press before it moved the knob. That is a visible difference for a parent that receives these keys from a focused gauge today, and it is intended. Combinations with Ctrl, Alt or Meta still go to `QWidget::keyPressEvent`, since windows commonly use something like Ctrl+Page Down to change tabs. Shift and the keypad modifier are not in that mask, so keypad keys work too.

All of this fits in file-local helpers that take the model by const reference, so the widget needs no new member and its public interface stays as it is. The search helpers use `std::find_if`, `std::prev` and `std::optional`, so I include `<algorithm>`, `<iterator>` and `<optional>` explicitly. The opening comment currently says that keys just round a number. That would become false for the jump keys, so it has to distinguish them from the arrows.

A test should send each key to a gauge with a known model and check what `chosen` carries. The cases worth pinning are End below and at the budget stop, End without a budget, paging through a full set and across a gap, and a model with fewer than ten layers. It should also check that Home at the smallest count emits nothing yet leaves the event accepted, and that Ctrl+Page Down emits nothing and leaves the event ignored. An empty `reachable` should produce no signal for any of the four keys.

@@ -1,9 +1,9 @@
 /*
  * Paints a horizontal gauge and turns mouse, key and accessibility input into requested counts.
  * Input does not alter the model: a choice leaves through the chosen signal, and the gauge moves
- * once setModel brings a new model. Pointer positions go through the model's countAt, whereas keys
- * and accessibility just round a number. Painting, pointer mapping and the dumped text all take
- * their scale from barWidth.
+ * once setModel brings a new model. Pointer positions go through the model's countAt, and Home, End
+ * and the Page keys pick among its reachable counts, whereas the arrow keys and accessibility just
+ * round a number. Painting, pointer mapping and the dumped text all take their scale from barWidth.
  */
 #include "placement/layer_gauge.h"
 
@@ -15,6 +15,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 #include "kit/shades.h"
 #include "placement/paint_text.h"
 
@@ -24,6 +28,12 @@
 
 constexpr int gaugeHeight = 16;
 constexpr double trackRadius = 4;
+// Page Up and Page Down move by the model's layers divided by this.
+constexpr std::int64_t pagesPerGauge = 10;
+// With one of these held, a jump key is a shortcut of the window's (Ctrl+Page Down often changes
+// tabs), not the gauge's.
+constexpr Qt::KeyboardModifiers shortcutModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // The gauge as a slider: value `count`, 0 … max(T, 1), step 1.
 class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -44,6 +54,65 @@
  private:
   LayerGauge* gauge() const { return static_cast<LayerGauge*>(widget()); }
 };
+
+// At least 1, so that the Page keys still move a model of fewer than ten layers.
+std::int64_t pageStep(const LayerGaugeModel& model) {
+  return std::max<std::int64_t>(model.total / pagesPerGauge, 1);
+}
+
+// The highest reachable count within a page above the current one. Where the gap is wider than a
+// page, the first count beyond it, so that the key does not get stuck. Empty at the top.
+std::optional<std::int64_t> pageAbove(const LayerGaugeModel& model) {
+  const auto& counts = model.reachable;
+  const auto next = counts.upper_bound(model.count);
+  if (next == counts.end()) return std::nullopt;
+  const auto past = counts.upper_bound(model.count + pageStep(model));
+  return past == next ? *next : *std::prev(past);
+}
+
+// The same downwards: the lowest within a page, or the first beyond a wider gap.
+std::optional<std::int64_t> pageBelow(const LayerGaugeModel& model) {
+  const auto& counts = model.reachable;
+  const auto from = counts.lower_bound(model.count);
+  if (from == counts.begin()) return std::nullopt;
+  const auto lowest = counts.lower_bound(model.count - pageStep(model));
+  return lowest == from ? *std::prev(from) : *lowest;
+}
+
+// The largest reachable count whose memory stays within the budget. Empty on the layer scale,
+// without a known budget, and when no reachable count fits.
+std::optional<std::int64_t> largestWithinBudget(const LayerGaugeModel& model) {
+  if (!model.estimated() || model.budget <= 0) return std::nullopt;
+  const auto& counts = model.reachable;
+  const auto fits = std::find_if(counts.rbegin(), counts.rend(), [&](std::int64_t v) {
+    if (v < 0 || v >= static_cast<std::int64_t>(model.bytes.size())) return false;
+    const auto& figure = model.bytes[static_cast<std::size_t>(v)];
+    return figure && *figure <= model.budget;
+  });
+  if (fits == counts.rend()) return std::nullopt;
+  return *fits;
+}
+
+// Where Home, End or a Page key leads; empty when there is no reachable count to go to.
+std::optional<std::int64_t> jumpTarget(const LayerGaugeModel& model, int key) {
+  const auto& counts = model.reachable;
+  if (counts.empty()) return std::nullopt;
+  switch (key) {
+    case Qt::Key_Home:
+      return *counts.begin();
+    case Qt::Key_End: {
+      // End stops at the budget first; pressed from there or above, it goes to the very end.
+      const auto within = largestWithinBudget(model);
+      return within && model.count < *within ? *within : *counts.rbegin();
+    }
+    case Qt::Key_PageUp:
+      return pageAbove(model);
+    case Qt::Key_PageDown:
+      return pageBelow(model);
+    default:
+      return std::nullopt;
+  }
+}
 
 QAccessibleInterface* gaugeFactory(const QString& className, QObject* object) {
   // The name has to be the namespaced one that the meta-object reports. A null result lets Qt go
@@ -88,7 +157,8 @@
   }
 }
 
-// Unlike pointAt, this emits even when the result equals the current count.
+// Unlike pointAt and the jump keys (Home, End, Page Up, Page Down), this emits even when the result
+// equals the current count.
 void LayerGauge::setValue(double value) { emit chosen(LayerGaugeModel::rounded(value)); }
 
 void LayerGauge::pointAt(double x) {
@@ -119,6 +189,16 @@
     case Qt::Key_Up:
       setValue(static_cast<double>(model_.count) + 1);
       return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      if (event->modifiers() & shortcutModifiers) return QWidget::keyPressEvent(event);
+      const auto target = jumpTarget(model_, event->key());
+      if (target && *target != model_.count) emit chosen(*target);
+      // Kept even without a target, so that End at the top does not scroll the page around the gauge.
+      return;
+    }
     default:
       QWidget::keyPressEvent(event);
   }
